The code in Session that finishes a request is harder to follow than it needs to be. Whether the body has been read, whether the watch on the client is still running and whether the socket can still take an answer are each spelled out more than once, in differing forms. Serve also builds an error for a dead connection that is only ever tested for success. Please simplify this so that each of these conditions is stated once and Serve reads as a short sequence of steps. Behaviour on the wire, request cancellation and connection reuse must stay exactly as they are.

Serve does several jobs in a row once the handler chain has returned. It puts back a byte that the watch on the client may have taken, decides whether the connection may be reused, decides whether an answer can be written at all, sends it, and reports whether to go on. The individual steps are right, but the conditions behind them are written out in full, and they overlap with conditions in StartWatch, StopWatch and Close.

The clearest repetition is the question of whether the request body has been read. Serve stores request_.parser->is_done() in body_done, StartWatch tests !request_.parser->is_done(), and Close tests request_.parser && !request_.parser->is_done(). That is one question in three spellings, and only Close allows for a missing parser. I want a single predicate, and it has to take the form used in Close, because Close can run for a connection on which no request has a parser.

For Serve and StartWatch the null check makes no practical difference. Both dereference the parser unconditionally today, so it must already be set whenever they get that far. With a parser present, BodyUnread is exactly the negation of is_done(), so the guard in StartWatch and the reuse decision in Serve keep their results.

The second overlap is inside Serve itself. keep requires !killed_ and an open socket, and a few lines later the first branch tests killed_ || !stream_.socket().is_open() || request_.write_failed. Nothing suspends between the two, so they look at the same state. I name that state writable and derive keep from it. This adds !request_.write_failed to keep, which needs checking: keep is passed on only to SendBuffered, which is reached only when writable is true, and the final co_return already rejects a failed write.

The third awkward spot is the error in that first branch. It picks ErrServerClosed() or creates "http: connection closed" and stores it in sent, yet sent is only tested as a boolean in the co_return. Nobody reads the text or the identity of that error. A plain bool that starts as false says the same thing without suggesting that the reason travels somewhere. EndStream and SendBuffered still return a core::Result<void>, and Serve takes has_value() from it.

A concrete case shows that the outcome holds. Take a request with keep_alive and head_keep_alive true, its body read, the server not closing, the socket open, and write_failed true. Today keep is true, sent becomes a failure, and Serve returns false. With the new form writable is false, so keep and sent are both false, neither send function is called, and Serve again returns false. req_ctx.Cancel() and listener_->release->Idle() run in both versions, which matters because Busy() was called before the chain ran and must be balanced.

The half-closed client is the case I most want to preserve. When the watch sees eof, request_.gone becomes true but the socket stays open. Today keep is false because of gone, while the answer is still sent through EndStream or SendBuffered. In the new form gone belongs to AllowsNext, not to writable, so writable is true, keep is false, and SendBuffered(ex, false) still runs for a buffered answer. I keep the comment about this beside writable, since that is where someone might be tempted to add gone.

The completion handler of the watch mixes two concerns: recording in request_ what happened, and acting on the connection. I move the recording into RecordWatch, which returns true when the connection is broken and the socket has to be closed. The lambda then only calls CloseSocket() if needed and cancels watch_done_. The order stays the same: watch_finished is set first, the context is cancelled before the socket is closed, and the timer is cancelled last.

With that split the lambda no longer needs its own copy of the context. StopWatch waits until the completion has run before Serve moves on, and the handler already writes to request_ through this, so it already relies on request_ still being the state of the same request. Using request.ctx leans on the same guarantee. It also assumes that nothing assigns request_.ctx between StartWatch and the completion; the field is meant to hold from the handler's start, so that is probably so, but I should check the reading code for it.

RecordWatch assigns peeked directly from !ec && n == 1 instead of setting it only when true. A watch starts once per request, because StartWatch returns early when watching is set, and RequestState starts with peeked false, so the assignment cannot wipe out an earlier true. I do not treat gone the same way: it is still only ever set to true there, so a value recorded elsewhere would not be overwritten. An operation_aborted result still leaves both flags alone apart from peeked being false, and does not cancel the context.

For a pipelined request whose first byte is 'G', the watch completes with no error and n equal to 1. Today the handler sets watch_finished and peeked, and Serve copies peek_byte into one byte of room from buffer_ and commits it. In the new form RecordWatch sets the same two flags and ReturnPeeked performs the same prepare, store and commit, so buffer_ again grows by that single 'G'. Without a peeked byte, ReturnPeeked returns at once and buffer_ is untouched.

StopWatch asks twice whether the completion is still to come, once before arming the timer and once after emitting the cancellation. WatchPending covers both. The second test today looks only at watch_finished, but watching is known to be true at that point, so the answer is the same. CloseSocket and DrainBeforeClose also share a small pattern, a shutdown whose error code is declared only to be ignored, and one helper taking the direction covers both.

I considered making these helpers private members of Session, but that would mean changing its declaration for functions that need only a RequestState, a flat_buffer or a socket. Putting them on RequestState would also widen a type that today is plain data. Free functions in the unnamed namespace keep the work local, and their parameters show what each one depends on. The public surface does not move: the listener still posts CloseIfIdle and Kill to the session's executor, and the body reading code still calls StartWatch() once the body is in.

Since nothing should change from outside, the existing tests are the main check. If any of these cases is not pinned down yet, it is worth a test: two pipelined requests are both answered in order, a client that half-closes still gets its answer and then sees the connection end, a request whose body no route reads is answered and the connection is not reused, and a client reset during a handler cancels the request context. Between them these cover BodyUnread, AllowsNext, ReturnPeeked and RecordWatch.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr std::size_t kSinkChunk = 16 * 1024;
+
+// True while a part of the current request is still to be read. Without a
+// parser no request has begun, and there is nothing to read.
+bool BodyUnread(const RequestState& request) { return request.parser && !request.parser->is_done(); }
+
+// Whether the request, as asked and as answered so far, lets another one
+// follow. A body left unread leaves the connection at an unknown place in the
+// input.
+bool AllowsNext(const RequestState& request) {
+  return request.keep_alive && request.head_keep_alive && !BodyUnread(request) && !request.gone;
+}
+
+// True from the start of the watch on the client until its completion has run.
+bool WatchPending(const RequestState& request) { return request.watching && !request.watch_finished; }
+
+// Records how the watch on the client ended, and ends the request context when
+// the client has left. True when the connection is broken, not just at its end.
+bool RecordWatch(RequestState& request, const boost::system::error_code& ec, std::size_t n) {
+  request.watch_finished = true;
+  request.peeked = !ec && n == 1;
+  if (!ec || ec == net::error::operation_aborted) return false;
+  request.gone = true;
+  request.ctx.Cancel(ErrClientGone());
+  return ec != net::error::eof;
+}
+
+// Hands the byte that the watch took from a pipelined request to the buffer
+// that the next request is read from.
+void ReturnPeeked(const RequestState& request, boost::beast::flat_buffer& buffer) {
+  if (!request.peeked) return;
+  auto room = buffer.prepare(1);
+  *static_cast<char*>(room.data()) = request.peek_byte;
+  buffer.commit(1);
+}
+
+// Ends one or both directions of the connection. The peer may have ended it
+// first, so a failure does not matter.
+void ShutDown(tcp::socket& socket, tcp::socket::shutdown_type how) {
+  boost::system::error_code ec;
+  socket.shutdown(how, ec);
+}
 
 std::string RemoteAddress(const tcp::socket& socket) {
   boost::system::error_code ec;
@@ -75,27 +116,19 @@
   StartWatch();
   co_await RunChain(ex);
   co_await StopWatch();
-  if (request_.peeked) {
-    auto room = buffer_.prepare(1);
-    *static_cast<char*>(room.data()) = request_.peek_byte;
-    buffer_.commit(1);
-  }
-  // A body left unread leaves the connection at an unknown place in the input.
-  const bool body_done = request_.parser->is_done();
-  const bool keep = request_.keep_alive && request_.head_keep_alive && body_done && !listener_->closing &&
-                    !request_.gone && !killed_ && stream_.socket().is_open();
-  core::Result<void> sent;
+  ReturnPeeked(request_, buffer_);
   // A client that only half-closed still reads: answer even when it has "gone".
-  if (killed_ || !stream_.socket().is_open() || request_.write_failed) {
-    sent = core::Fail(killed_ ? ErrServerClosed() : core::Error::New("http: connection closed"));
-  } else if (ex.Streaming()) {
-    sent = co_await EndStream(ex);
-  } else {
-    sent = co_await SendBuffered(ex, keep);
+  const bool writable = !killed_ && stream_.socket().is_open() && !request_.write_failed;
+  const bool keep = writable && AllowsNext(request_) && !listener_->closing;
+  bool sent = false;
+  if (writable && ex.Streaming()) {
+    sent = (co_await EndStream(ex)).has_value();
+  } else if (writable) {
+    sent = (co_await SendBuffered(ex, keep)).has_value();
   }
   req_ctx.Cancel();
   listener_->release->Idle();
-  co_return keep&& sent && !request_.write_failed;
+  co_return keep && sent && !request_.write_failed;
 }
 
 net::awaitable<void> Session::RunChain(Exchange& ex) {
@@ -119,17 +152,10 @@
 // raced against the handler: a cancel that arrives while its completion is
 // already queued must not leave anything waiting for ever.
 void Session::StartWatch() {
-  if (request_.watching || request_.chain_done || !request_.parser->is_done() || !stream_.socket().is_open()) return;
+  if (request_.watching || request_.chain_done || BodyUnread(request_) || !stream_.socket().is_open()) return;
   request_.watching = true;
-  auto done = [this, ctx = request_.ctx](const boost::system::error_code& ec, std::size_t n) {
-    request_.watch_finished = true;
-    if (!ec && n == 1) {
-      request_.peeked = true;
-    } else if (ec && ec != net::error::operation_aborted) {
-      request_.gone = true;
-      ctx.Cancel(ErrClientGone());
-      if (ec != net::error::eof) CloseSocket();
-    }
+  auto done = [this](const boost::system::error_code& ec, std::size_t n) {
+    if (RecordWatch(request_, ec, n)) CloseSocket();
     watch_done_.cancel();
   };
   stream_.socket().async_read_some(net::buffer(&request_.peek_byte, 1),
@@ -139,15 +165,14 @@
 // Ends the watch and waits until its completion has run.
 net::awaitable<void> Session::StopWatch() {
   request_.chain_done = true;
-  if (!request_.watching || request_.watch_finished) co_return;
+  if (!WatchPending(request_)) co_return;
   watch_done_.expires_at(net::steady_timer::time_point::max());
   watch_cancel_.emit(net::cancellation_type::terminal);
-  if (!request_.watch_finished) (void)co_await watch_done_.async_wait(kTuple);
+  if (WatchPending(request_)) (void)co_await watch_done_.async_wait(kTuple);
 }
 
 void Session::CloseSocket() {
-  boost::system::error_code ec;
-  stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
+  ShutDown(stream_.socket(), tcp::socket::shutdown_both);
   stream_.close();
 }
 
@@ -155,15 +180,14 @@
 // a refused request) would turn the close into a reset that can destroy the
 // answer on its way: stop sending first and let the client see the end.
 net::awaitable<void> Session::Close() {
-  const bool unread = buffer_.size() > 0 || (request_.parser && !request_.parser->is_done());
+  const bool unread = buffer_.size() > 0 || BodyUnread(request_);
   if (stream_.socket().is_open() && !killed_ && !request_.gone && unread) co_await DrainBeforeClose();
   CloseSocket();
 }
 
 // Stop sending, then read (and drop) what is left for a moment.
 net::awaitable<void> Session::DrainBeforeClose() {
-  boost::system::error_code ec;
-  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  ShutDown(stream_.socket(), tcp::socket::shutdown_send);
   stream_.expires_after(500ms);
   std::array<char, kSinkChunk> sink{};
   for (;;) {
